When a severe diagnostic is raised by a processor fault, the first row of the traceback can blame the wrong code. If the faulting instruction is the first one of its source line, the row shows the preceding line. If it is the first one of a routine, the row can even show the routine before it.

That row is where a reader starts looking, so it should show the routine, source and line that hold the faulting instruction. Rows for return addresses, breakpoints and single-step traps, and the PC column, should stay as they are.

`OnFrame` passes `frame.program_counter - view.load_bias` to `LookupProgramCounter` for every frame. The lookup's contract is to return the first line entry whose code end is not below the offset it gets. An entry therefore matches up to and including the address just behind its code. That rule is right for a return address, because it points behind the call, and a call that ends its line's code must still be reported on that line.

The innermost frame of a walk that starts from a fault is different. `StackFrame` documents that every program counter except the innermost is a return address, and with a register state the walk begins at the fault's instruction. That address is the first byte of the instruction, not the byte behind it. When it coincides with the end of the preceding entry, the lookup stops one entry too early.

Suppose line 40 covers offsets 0x100 up to but excluding 0x108, and line 41 covers 0x108 up to but excluding 0x110. An access violation at 0x108 is looked up as 0x108 today. The end of line 40 is not below that value, so the row says 40, although the instruction belongs to line 41. If 0x108 is also the start of a new routine, the row names the previous routine as well. With the new lines the offset used is 0x109, the entry for line 40 ends below it, and the row says 41. A return address of 0x108 still gives line 40, which is correct because its call lies there.

The lookup itself is the wrong place for a remedy. It receives only an offset and cannot know whether that offset is a return address, and making its comparison strict would break the ordinary frames. Adjusting `frame.program_counter` before everything else would also be wrong, because the PC column is computed from it and should show the real address. So I keep the frame untouched and choose the offset only for the table lookup, in the writer, which knows through `frames_` whether it is handling the first frame.

The writer also has to know how the walk started. `AppendTracebackReport` has the `fault` pointer, so it can answer that once and hand the writer a flag. A null fault, or one without `os_context`, means the walk starts at a point inside itself, and those frames keep the present lookup. I also exclude `kBreakpoint` and `kSingleStep`. A trap may leave the program counter behind the instruction that raised it, as a breakpoint instruction does on x86 Linux, and then the inclusive end is just what is needed. Where a platform reports a breakpoint at the instruction itself, the row stays as it is today.

Adding one byte has one awkward edge. A module record covers a half-open range, so a one-byte instruction in its last byte has an adjusted offset outside the record. A `ret` at 0x10F in a record that ends at 0x110 would be looked up as 0x110 and come back as "Unknown", while 0x10F finds line 41 today. I therefore look up the plain offset again when the adjusted one yields no line. This way the change never turns a line that is found today into "Unknown". A module without a usable table simply gives "Unknown" twice, and the second lookup costs little in a report that is written once.

Nothing here allocates, which matters because the report may run while a fault is being handled. The second lookup reuses the same `LookupResult`, so the frame needs no further name buffers. The adjusted offset is only compared with table addresses and never dereferenced, so it does not matter that it may fall in the middle of an instruction.

A unit test can use a fake stack and a small table with two adjacent lines. With a fault that has a non-null `os_context` and the code `kAccessViolation`, a first frame at the boundary should show the second line, and a later frame at the same address should show the first. The same stack with a null fault, or with `kBreakpoint`, should show the first line in both rows. Two further cases are worth pinning: a fault at the first instruction of a routine, and one in the last byte of a record, which must still find its line.

@@ -35,11 +35,24 @@
   return name;
 }
 
+// Whether the walk from fault starts at the very instruction that failed. A breakpoint or
+// single-step trap does not count: it may leave the program counter behind the instruction that
+// raised it, as a call leaves its return address.
+bool StartsAtFailedInstruction(const platform::FaultContext* fault) {
+  if (fault == nullptr || fault->os_context == nullptr) return false;
+  return fault->code != platform::exception::kBreakpoint &&
+         fault->code != platform::exception::kSingleStep;
+}
+
 // Writes the report into the text area that starts at the end of the diagnostic text.
 class ReportWriter final : public platform::FrameVisitor {
  public:
-  ReportWriter(platform::Stack& stack, char* area, std::size_t room)
-      : stack_(stack), area_(area), room_(room) {}
+  ReportWriter(platform::Stack& stack, bool starts_at_failed_instruction, char* area,
+               std::size_t room)
+      : stack_(stack),
+        area_(area),
+        room_(room),
+        starts_at_failed_instruction_(starts_at_failed_instruction) {}
 
   bool OnFrame(const platform::StackFrame& frame) override {
     if (frames_ == 0) {
@@ -59,7 +72,7 @@
     module.code = view.code;
     module.code_size = view.code_size;
     LookupResult found;
-    LookupProgramCounter(module, frame.program_counter - view.load_bias, &found);
+    LookUpFrame(module, frame.program_counter - view.load_bias, &found);
 
     const auto pc_column =
         static_cast<unsigned>((frame.program_counter - view.column_origin) & 0xFFFFFFFFu);
@@ -91,9 +104,24 @@
   std::size_t written() const { return written_; }
 
  private:
+  // Looks up the frame being visited. The table lookup counts the address behind a line's code as
+  // that line, which suits a return address. A failed instruction at that address belongs to the
+  // code that starts there, so it is looked up by the address behind its first byte.
+  void LookUpFrame(const TraceModule& module, std::uintptr_t pc_offset,
+                   LookupResult* found) const {
+    if (frames_ == 0 && starts_at_failed_instruction_) {
+      LookupProgramCounter(module, pc_offset + 1, found);
+      // Behind a one-byte instruction at the end of a record lies no address of that record; the
+      // instruction's own address still finds it.
+      if (std::strcmp(found->line, "Unknown") != 0) return;
+    }
+    LookupProgramCounter(module, pc_offset, found);
+  }
+
   platform::Stack& stack_;
   char* area_;
   std::size_t room_;
+  bool starts_at_failed_instruction_;
   std::size_t written_ = 0;
   std::size_t frames_ = 0;
 };
@@ -107,7 +135,7 @@
     text[capacity - 1] = '\0';
     return capacity - 1;
   }
-  ReportWriter writer(stack, text + used, capacity - used);
+  ReportWriter writer(stack, StartsAtFailedInstruction(fault), text + used, capacity - used);
   text[used] = '\0';
   const platform::WalkEnd end = stack.Walk(fault, writer);
   if (end != platform::WalkEnd::kNormal) {
